The ASCII drawing tests look at too little of what a terminal without UTF-8 receives. Whole-element drawing is checked with the default border only, and on the main screen only the tool row is read, so a box-drawing character left anywhere else on that screen would go unnoticed.

Please extend the tests so that the light, heavy, double and rounded borders are all shown to give the same plain ASCII frame, and so that the whole main screen, as first drawn, is shown to hold nothing but ASCII when the ASCII switch is on. The existing checks must stay.

The purpose of the ASCII mode is that a terminal which cannot show UTF-8 never receives a byte it cannot draw. The present tests come at that promise from narrow angles. The element test draws one vbox with `border`, so it sees a single border style. The main screen fixture renders the full 80 by 24 screen, but `toolRow` immediately takes `.row(4)` from the result and throws the other 23 rows away.

That leaves a real blind spot. Suppose a `│` survived on row 10 of the main screen with the switch on. `toolRow(true)` would return exactly the same string as before, because row 10 is never looked at. The render has already done the work of drawing that cell, and only the last call in the helper hides it, so the cheapest improvement is to stop discarding the rest of the screen.

I therefore split the helper. The setup (setting the switch, pointing the memory map paths at a missing file, building `MainScreen`, adding the decorator) moves under a function that returns the `RenderedScreen` itself, and `toolRow` becomes one line on top of it. Returning the object is safe: `RenderedScreen` holds its own `ftxui::Screen` and no reference to the component, so it can outlive the local `mainScreen`. I also pass `MainScreen::kWidth` and `MainScreen::kHeight` where the literals 80 and 24 stood. Their values are the same, and the new cell loop then uses the same bounds as the render.

For the whole-screen check I considered comparing all 24 rows with a literal picture. That would pin the wording of the title, the menu and the table, none of which concerns glyphs, and it would break on every unrelated layout change. The property that matters is simpler: each cell is either empty or holds one byte below 0x80. So a second helper walks the cells and concatenates those that break this rule. Returning the text instead of a count means that a failure prints the offending characters.

The condition needs both halves. A cell with `↵` is three bytes long, so `cell.size() > 1` catches it. A lone `\xC3`, a character cut short, has size 1 and passes that half, but its byte value 0xC3 is above 0x7F, so the second half catches it. The cast to `unsigned char` matters there, because plain `char` may be signed and 0xC3 would then compare as a negative number. An empty cell is skipped, since that is how the cell covered by a wide character is represented and it sends nothing outside ASCII. A letter with a combining accent would also be reported, which is right, because the stand-in is documented to drop the mark.

A check that a string is empty can pass for the wrong reason, for example if the helper looked at a blank screen. To guard against this, the new test first asks for the same cells with the switch off and expects to find `↵◀▶`. The rest of the tool row is ASCII, so these three button glyphs end up next to each other in the collected string even though brackets and spaces separate them on the screen. With the switch on, the collected string must be empty. The two calls together show that the helper detects glyphs and that the ASCII mode removes them.

The limit of this check is that it covers the screen as it is first drawn, with no dialog open and no key pressed. I think that is the right scope here, since opening dialogs would mean driving events through the component, which is a different kind of test. The fixture's destructor already turns the switch off again, so the new test leaves no global state behind for later ones.

For the borders, the present test carries its own loop that turns a screen into text. A second test needs the same loop, so I move it into a free function, `drawnText`, which takes the element and the size. The existing test keeps its element, its 12 by 5 size and its expected picture. Only the way the text is obtained changes, including the rule that an empty cell prints as a space, which the `中` row depends on.

The new border test then runs over `LIGHT`, `HEAVY`, `DOUBLE` and `ROUNDED`. Each style draws its corners with different characters, for instance `┏` for heavy and `╔` for double, but the header describes `-`, `|` and `+` as the stand-ins for box drawing. So `text("ab")` in a 4 by 3 box must come out as `+--+`, `|ab|`, `+--+` in all four cases. I leave the dashed style out: its broken lines are neither corners nor plain lines, and I would have to check which stand-in they get before pinning one. The style's number is added to the failure message, because the expected picture is the same on each pass of the loop.

Nothing outside the tests needs to change, and `borderStyled` comes from the element header that is already included. The comment at the top of the file should mention the border styles and the whole-screen check, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests glyphs::asciiCell on single cells and the glyphs::asciiCells decorator on a rendered
- * element. It also checks that MainScreen's tool row keeps its layout when the global
- * glyphs::setAsciiOnly switch is on.
+ * element, with the solid border styles. It also checks that MainScreen is drawn in ASCII alone
+ * and that its tool row keeps its layout when the global glyphs::setAsciiOnly switch is on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 #include "utils/memory_map_files.hpp"
 
 namespace {
+
+// Draws `element` on a screen of the given size and returns its rows, each ended by a newline.
+// An empty cell prints as a space.
+std::string drawnText(const ftxui::Element& element, int width, int height) {
+  using namespace ftxui;
+  auto screen = Screen::Create(Dimension::Fixed(width), Dimension::Fixed(height));
+  Render(screen, element);
+  std::string drawn;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string& cell = screen.PixelAt(x, y).character;
+      drawn += cell.empty() ? " " : cell;
+    }
+    drawn += "\n";
+  }
+  return drawn;
+}
 
 // Corners and joints map to +, horizontal lines to -, vertical lines to |, and arrows to <, > or
 // v. Any other non-ASCII character, including a truncated UTF-8 byte, maps to ?. An empty cell
@@ -41,23 +58,24 @@
 
 TEST(Glyphs, BordersSeparatorsAndTheirJointsAreDrawnInAscii) {
   using namespace ftxui;
-  auto screen = Screen::Create(Dimension::Fixed(12), Dimension::Fixed(5));
   // 中 fills two cells: the first becomes ? and the second is empty, so it prints as a space.
-  Render(screen, glyphs::asciiCells(vbox({text("ab ◀▶"), separator(), text("中x")}) | border));
-  std::string drawn;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const std::string& cell = screen.PixelAt(x, y).character;
-      drawn += cell.empty() ? " " : cell;
-    }
-    drawn += "\n";
-  }
-  EXPECT_EQ(drawn,
+  const Element element =
+      glyphs::asciiCells(vbox({text("ab ◀▶"), separator(), text("中x")}) | border);
+  EXPECT_EQ(drawnText(element, 12, 5),
             "+----------+\n"
             "|ab <>     |\n"
             "+----------+\n"
             "|? x       |\n"
             "+----------+\n");
+}
+
+// The solid border styles differ in their corners and lines, but share one ASCII frame.
+TEST(Glyphs, SolidBorderStylesShareOneAsciiFrame) {
+  using namespace ftxui;
+  for (const BorderStyle style : {LIGHT, HEAVY, DOUBLE, ROUNDED}) {
+    const Element element = glyphs::asciiCells(text("ab") | borderStyled(style));
+    EXPECT_EQ(drawnText(element, 4, 3), "+--+\n|ab|\n+--+\n") << "border style " << style;
+  }
 }
 
 class AsciiMainScreenTest : public ::testing::Test {
@@ -67,7 +85,7 @@
   // UTF-8.
   ~AsciiMainScreenTest() override { glyphs::setAsciiOnly(false); }
 
-  static std::string toolRow(bool asciiOnly) {
+  static RenderedScreen renderMainScreen(bool asciiOnly) {
     glyphs::setAsciiOnly(asciiOnly);
     // No memory map: the host's region name would follow the buttons.
     MemoryMapPaths none;
@@ -78,11 +96,35 @@
     if (asciiOnly) {
       component |= ftxui::ElementDecorator(glyphs::asciiCells);
     }
-    return RenderedScreen(component, 80, 24).row(4);
+    return RenderedScreen(component, MainScreen::kWidth, MainScreen::kHeight);
+  }
+
+  static std::string toolRow(bool asciiOnly) { return renderMainScreen(asciiOnly).row(4); }
+
+  // The text of the cells that hold more than one ASCII character can, row by row.
+  static std::string cellsBeyondAscii(bool asciiOnly) {
+    RenderedScreen screen = renderMainScreen(asciiOnly);
+    std::string beyond;
+    for (int y = 0; y < MainScreen::kHeight; ++y) {
+      for (int x = 0; x < MainScreen::kWidth; ++x) {
+        const std::string& cell = screen.pixelAt(x, y).character;
+        if (cell.size() > 1 || (!cell.empty() && static_cast<unsigned char>(cell[0]) > 0x7F)) {
+          beyond += cell;
+        }
+      }
+    }
+    return beyond;
   }
 
   FakeMemory memory{0x1000};
 };
+
+TEST_F(AsciiMainScreenTest, WholeScreenIsAsciiWhenTheSwitchIsOn) {
+  // In UTF-8 the glyphs of the tool row's buttons are found, so the search does see the screen.
+  EXPECT_NE(cellsBeyondAscii(false).find("↵◀▶"), std::string::npos);
+  const std::string beyond = cellsBeyondAscii(true);
+  EXPECT_TRUE(beyond.empty()) << beyond;
+}
 
 TEST_F(AsciiMainScreenTest, ToolRowKeepsItsWidthWithTheLongerMoveLabel) {
   // Both button labels are 11 cells wide, so each row is 32 + 11 + 10 = 53 cells, and 27 spaces
